Simplify how the continuous strip's pages are built in the page layout. Today the last page is first built at full length, then stripped of its texts, built again at its cut length and refilled. Its length is worked out from a number of labels, turned into inches, and divided back into a number of labels. Widening pages for long lines is a separate pass that has to run after the rebuild, and a strip without labels has its own exit. Build each strip page once, from what it holds, so the order of steps stops mattering. Pages for existing streams must come out exactly as they do now.

The strip layout in `lay_out_on_strip` opens a page as soon as a run falls into a new stretch of strip. At that moment it cannot know whether this page is the last one, so it always calls `blank_strip(strip, page_length)` and gets a page of full length. Only after the loops is it clear which page is last, and the strip has to end after the last label that holds text.

The present code repairs this afterwards. It moves the texts out of `pages.back()`, overwrites the page with a new `blank_strip` of the height that `last_page_height` returns, and moves the texts back in. The first set of outlines for that page is thrown away. The cost is trivial, but a reader has to follow four steps to learn that the last page is merely shorter than the others.

The rebuild also creates an ordering rule. `widen_to_text` changes `page.width`, and a fresh `blank_strip` resets it to `strip.width()`, so widening must come after the rebuild. A comment has to say so, because nothing in the structure enforces it. If someone moved the widening into the main loop, a long line on the last page would silently run past the page's right edge.

The second awkward point is the unit passed between the helpers. `last_page_height` computes a whole number of slots and multiplies it by `strip.pitch`. `blank_strip` then divides the height by the same pitch and applies `std::lround`, with a comment about a 2.9999999 that would otherwise lose an outline. The rounding guards against an error that exists only because the count was turned into inches too early.

Both points have one cause: a page is created before its contents are known. I therefore sort the runs' texts into stretches first and create pages in a second step. A small `Stretch` struct holds the stretch's number and its texts. When the loops are done, every stretch is complete, it is known which one is last, and each page can be made once with the right number of slots.

`blank_strip` becomes `strip_page`, which takes the slot count and the texts. It sets the height to `slots * strip.pitch`, adds that many outlines, widens the page to its longest line and takes the texts over. The widening loop is the body of `widen_to_text`, so that helper can go, and no ordering rule is left for a caller to respect. `strip_width` still gets `strip.width()`, so the backing does not grow with a long line.

`last_page_height` becomes `slots_to_last_text`. It keeps the search for the lowest text, the `std::ceil`, the minimum of one slot and the cap at `strip.labels_per_page`, but it returns the count itself. The cap is applied before the cast to `int`, so the cast only sees a small whole number. The multiplication by the pitch now happens in one place, with the same factors as before, so the heights should be identical to the last bit.

A smaller alternative would be to keep the full-length page and trim it: reduce `page.height` and resize `page.labels`. That avoids the second construction, but the page would still be made wrong and then corrected, and two fields would have to be kept in step by hand. Another option is to look ahead for the last stretch before opening pages, but that needs a second walk over the runs with the same position arithmetic. Collecting the texts first is simpler than either.

The collected form also removes the sentinel. Today `page_number` starts at -1, and a comment argues that no run lies on page -1. With stretches I ask whether the list is empty or its last number differs from the current one, which needs no reserved value. The comparison by number, not by counting up, has to stay, because paper that moves a long way without text must not produce empty pages.

Take a strip with a pitch of 4 inches and 3 labels per page, so `page_length` is 12, and two runs whose `down` values are 1 and 13. At present both pages are built 12 inches high with 3 outlines. The second run gets number 1 and top 13 - 12 = 1. If a character cell is well under 3 inches high, `last_page_height` returns 4, and the second page is built again with `lround(4 / 4)`, which is 1 outline. Under the new code the stretches are numbered 0 and 1, the first page gets 3 slots, and the second is built once with 1 slot and a height of 4.

With the same strip, move the second run to a `down` of 37. `std::floor(37 / 12)` is 3, so its number jumps from 0 to 3 and its top is 37 - 36 = 1. The present code adds a single page for it, and the new code adds a single stretch numbered 3. The result is again two pages, the first 12 inches high and the second 4, with the text 1 inch down on the second.

An empty list of labels returns early today with a page one pitch high. In the new version the loops do nothing, the list of stretches stays empty, and I add one empty stretch. `slots_to_last_text` then finds a bottom of 0 and raises the count to 1, so the page has one outline, a height of one pitch and the plain strip width, as now. The origin needs care, because `labels.front()` is not valid on an empty vector; it falls back to 0, which no run ever uses. The same fallback covers labels that hold no runs, where the present `pages.back()` would be undefined. The existing comment says `split_labels` never produces such labels, so no stream reaches that case.

The signature of `lay_out_on_strip` stays as it is, and so does what it returns for labels with runs. The stream rendering passes the result of `split_labels` straight to `lay_out` and is not affected. The opening comment says that both ways build blank pages first, which stops being true for the strip, so it has to describe the two orders separately. Moving the texts out of a stretch is safe because the slot count is computed in the statement before the move.

Tests should pin down the cases where the old steps interacted. One is a long line on a cut last page, where the width must reach the line's right edge plus `right_margin` while `strip_width` stays at the strip's own width. Others are a jump across empty stretches, a text near the end of a full page that must not make it longer than `labels_per_page` slots, and an empty list. In every strip case the number of outlines times the pitch should equal the page height, which now follows directly from how `strip_page` is written.

@@ -2,8 +2,9 @@
  * Turns labels, whose runs carry head and paper positions in printer units, into pages whose texts
  * stand in inches. On sheets each label is measured from its own title and put in a numbered
  * place, so uneven paper movement between labels has no effect. On the strip all runs are measured
- * from the first label's title, so that movement stays visible. Both ways build blank pages with
- * label outlines first and then move the runs' texts onto them.
+ * from the first label's title, so that movement stays visible. Sheets are laid out blank with
+ * their label outlines and then take the runs' texts. The strip's texts are sorted into stretches
+ * first and the pages made from those, because the length of the last page depends on its texts.
  */
 #include "viewer/page_layout.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double right_margin = 0.1;  // white beyond the longest line on the strip
+
+// A piece of strip as long as a full page, with the texts that stand on it.
+struct Stretch {
+    std::int64_t number = 0;        // counted from 0 at the first label's title
+    std::vector<PlacedText> texts;  // measured from the top of the stretch
+};
 
 PlacedText placed(TextRun&& run, double left, double top)
 {
@@ -36,24 +43,27 @@
     return page;
 }
 
-Page blank_strip(const StripGeometry& strip, double height)
+// A page as long as `slots` labels and wide enough for its texts.
+Page strip_page(const StripGeometry& strip, int slots, std::vector<PlacedText> texts)
 {
     Page page;
     page.width = strip.width();
-    page.height = height;
+    page.height = slots * strip.pitch;
     page.corner_radius = strip.corner_radius;
     page.strip_width = strip.width();
-    // The height is a whole number of pitches, but the division may land just beside the integer;
-    // rounding keeps a 2.9999999 from losing the last outline.
-    const auto slots = static_cast<int>(std::lround(height / strip.pitch));
     for (int slot = 0; slot < slots; ++slot) {
         page.labels.push_back(Frame{strip.margin, slot * strip.pitch, strip.label_width, strip.label_height});
     }
+    // Only the page grows with a long line; the backing keeps the strip's own width.
+    for (const auto& text : texts) {
+        page.width = std::max(page.width, text.right() + right_margin);
+    }
+    page.texts = std::move(texts);
     return page;
 }
 
-// The strip is cut after the last label that holds text.
-double last_page_height(const std::vector<PlacedText>& texts, const StripGeometry& strip)
+// The strip is cut after the last label that holds text; this counts the labels up to there.
+int slots_to_last_text(const std::vector<PlacedText>& texts, const StripGeometry& strip)
 {
     double bottom = 0;
     for (const auto& text : texts) {
@@ -62,14 +72,7 @@
     // A text ending 2.2 pitches down needs 3 slots. A page has at least one slot, and text hanging
     // over the page's end does not make it longer than a full page.
     const double slots = std::max(1.0, std::ceil(bottom / strip.pitch));
-    return std::min(slots, static_cast<double>(strip.labels_per_page)) * strip.pitch;
-}
-
-void widen_to_text(Page& page)
-{
-    for (const auto& text : page.texts) {
-        page.width = std::max(page.width, text.right() + right_margin);
-    }
+    return static_cast<int>(std::min(slots, static_cast<double>(strip.labels_per_page)));
 }
 
 }  // namespace
@@ -105,15 +108,11 @@
 std::vector<Page> lay_out_on_strip(std::vector<PrintedLabel> labels, const StripGeometry& strip)
 {
     const double page_length = strip.labels_per_page * strip.pitch;
-    if (labels.empty()) {
-        return {blank_strip(strip, strip.pitch)};
-    }
-    const std::int64_t origin = labels.front().top;
-    // The paper only moves forward, so the pages come in order; a stretch of
-    // strip without text makes no page.
-    std::vector<Page> pages;
-    // No run lies on page -1, so the first run opens a page.
-    std::int64_t page_number = -1;
+    // Without labels there are no runs to measure, so the 0 is never used.
+    const std::int64_t origin = labels.empty() ? 0 : labels.front().top;
+    // The paper only moves forward, so the stretches come in order; a stretch
+    // without text is left out and makes no page.
+    std::vector<Stretch> stretches;
     for (auto& label : labels) {
         for (auto& run : label.runs) {
             const double down = print_inset_top + paper_inches(run.paper - origin);
@@ -121,22 +120,23 @@
             // Compared with the last number rather than counted up: when text jumps from stretch 0
             // to stretch 3, a single page is added and its texts are still placed relative to
             // stretch 3.
-            if (number != page_number) {
-                pages.push_back(blank_strip(strip, page_length));
-                page_number = number;
+            if (stretches.empty() || stretches.back().number != number) {
+                stretches.push_back(Stretch{number, {}});
             }
             const double page_top = static_cast<double>(number) * page_length;
-            pages.back().texts.push_back(placed(std::move(run), strip.margin + print_inset_left, down - page_top));
+            stretches.back().texts.push_back(placed(std::move(run), strip.margin + print_inset_left, down - page_top));
         }
     }
-    // The last page is built anew at its cut length, so its texts are taken out first and put back
-    // after. There is a last page because split_labels gives every label at least one run.
-    auto last_texts = std::move(pages.back().texts);
-    pages.back() = blank_strip(strip, last_page_height(last_texts, strip));
-    pages.back().texts = std::move(last_texts);
-    // Comes after the last page is rebuilt, as the rebuilding resets its width.
-    for (auto& page : pages) {
-        widen_to_text(page);
+    // Without any text there is still one page, a single label long.
+    if (stretches.empty()) {
+        stretches.emplace_back();
+    }
+    std::vector<Page> pages;
+    for (auto& stretch : stretches) {
+        // Only the last page is cut to its texts; the others are full pages.
+        const bool last = &stretch == &stretches.back();
+        const int slots = last ? slots_to_last_text(stretch.texts, strip) : strip.labels_per_page;
+        pages.push_back(strip_page(strip, slots, std::move(stretch.texts)));
     }
     return pages;
 }
